`ToAptLines` can only turn a picture row into APT words when the row width divides 2080 evenly, as 2080 and 1040 do. Rows written with several pixels per word, such as 4160, or at an uneven ratio, such as 1500, are beyond it. It should convert rows of any positive width by the area each word covers, so finer pictures keep their detail. Results at full and half width must stay identical.

`ToAptLines` computes one integer, `step = kLineWords / image.width`, and fills word `w` from pixel `w / step`. That suits the two forms named in its comment: at width 2080 the step is 1, and at 1040 it is 2, so each pixel is doubled. The method depends on a whole number of words per pixel. At 4160 there are two pixels per word, the step becomes 0 and `w / step` has no meaning. At 1500 the step is 1, so the words are laid out as if the row were full width, and from word 1500 on they no longer belong to row `y`.

I want one rule that covers all of these widths, and the area average is the natural choice, because `ResampleLine` already averages by area when it goes from words to file columns. Picking the nearest pixel would be shorter, but at 4160 it would discard half the samples. A special case for whole multiples of 2080 would keep those samples but still leave uneven ratios out. `AverageToByte` cannot do the final division here, since it reduces to a byte, while `AptLines` holds 16-bit words.

The weights can stay exact in integers. If pixel x spans `kLineWords` units and word w spans `width` units, both start and end on whole positions and a full row has the same length in either count. The overlaps of one word with its pixels add up to `width`, so that is the divisor, and adding half of it rounds to the nearest value. I use 64-bit positions because the product of the width and 2080 can outgrow an `int` for very wide rows.

At 4160, word 0 covers pixels 0 and 1 with 2080 units each, so samples 1000 and 3001 give 2001, the average 2000.5 rounded up. At 1500, word 1 covers 580 units of pixel 0 and 920 of pixel 1. With samples 0 and 1500 it becomes 920, whereas today it simply copies pixel 1 and gets 1500. At 2080 and 1040 each word lies entirely inside one pixel, so the sum is that sample times the width, and the division returns the sample itself. The same holds for any other width that divides 2080, so whatever works today keeps its values.

The declaration of `ToAptLines` says the caller has already checked for a width of 2080 or 1040. That check still has to be relaxed separately before an import can bring in other widths; this work only makes the conversion ready for them. Tests should pin down that 2080 copies and 1040 doubles exactly, that 4160 averages pairs including a half that rounds up, and that a constant row at an uneven width such as 1500 stays constant. A two-row picture with different rows at 1500 should also show that neither row leaks into the other.

@@ -39,6 +39,28 @@
   return AverageToByte(sum, weight);
 }
 
+// Row `y` of the picture, which spans the whole line whatever its width, onto the kLineWords
+// words of `line`: each word is the average of the pixels it covers, every pixel counting with
+// the part of it that lies under the word, rounded to the nearest 16-bit value. Positions are
+// counted so that pixels and words both have whole bounds: pixel x spans
+// [kLineWords x, kLineWords (x + 1)), word w spans [width w, width (w + 1)). Where the width
+// divides kLineWords (full and half width), a word lies within one pixel and takes its value
+// unchanged.
+void RowToWords(const GreyImage& image, int y, uint16_t* line) {
+  const int64_t width = image.width;
+  const uint64_t weight = static_cast<uint64_t>(width);  // the units in one word
+  for (int w = 0; w < kLineWords; ++w) {
+    const int64_t begin = width * w, end = begin + width;
+    uint64_t sum = 0;
+    for (int64_t x = begin / kLineWords; kLineWords * x < end; ++x) {
+      const int64_t lo = std::max(begin, kLineWords * x);
+      const int64_t hi = std::min(end, kLineWords * (x + 1));
+      sum += uint64_t{image.At(static_cast<int>(x), y)} * static_cast<uint64_t>(hi - lo);
+    }
+    line[w] = static_cast<uint16_t>((2 * sum + weight) / (2 * weight));
+  }
+}
+
 }  // namespace
 
 uint8_t AverageToByte(uint64_t weighted_sum, uint64_t weight) {
@@ -51,11 +73,7 @@
   AptLines lines;
   lines.count = image.height;
   lines.words.resize(static_cast<size_t>(image.height) * kLineWords);
-  const int step = kLineWords / image.width;  // 1, or 2 for the half-width form
-  for (int y = 0; y < image.height; ++y) {
-    uint16_t* line = lines.Line(y);
-    for (int w = 0; w < kLineWords; ++w) line[w] = image.At(w / step, y);
-  }
+  for (int y = 0; y < image.height; ++y) RowToWords(image, y, lines.Line(y));
   return lines;
 }
 
